FitNameComponent and NumberedName each split a name into stem and extension and pass both pieces on to be joined again, so the same steps stand twice. The split should be in one place so the two cannot drift apart, with every resulting name unchanged.

FitNameComponent and NumberedName do the same job with a different suffix. Each calls ExtensionStart(name), stores the result in extStart, and passes name.substr(0, extStart) and name.substr(extStart) to JoinFitted. What really differs is the suffix, which is "~" plus eight hex digits of the hash in one and " (n)" in the other, and the early return in front. JoinFitted also takes three adjacent std::string_view parameters, so swapping the stem and the extension at a call would compile without complaint. If one function later treated extensions differently, a shortened name and a numbered name could disagree about where the extension begins.

I want the helper to take the whole name, the suffix and maxBytes, and to find the extension itself. Its callers then state only their suffix. Making NumberedName call FitNameComponent, or the other way round, would not work: FitNameComponent returns a name that fits untouched, and its hash has no place in a numbered name. Since the helper no longer just joins pieces, it needs a new name and a new comment. The two early returns stay where they are, because their conditions differ.

The arithmetic stays as it is: fixed is the suffix size plus the extension size, and room is zero when maxBytes does not exceed fixed. For NumberedName("report.txt", 2, 12), the suffix " (2)" and the extension ".txt" take 8 bytes, which leaves 4 for the stem, so the result is "repo (2).txt" both now and afterwards. For FitNameComponent("quarterly-report.txt", 16), the hash suffix and ".txt" take 13 bytes, so the result is "qua", the hash suffix and ".txt" in both versions. The hash must still cover the whole name, so FitNameComponent keeps computing it before the helper cuts anything.

Both public signatures stay the same, so the callers in output_tree.cpp, which rely on the default limit, need no change. The existing tests already compare numbered names and the shortening of long Cyrillic names. A useful extra check would be a small explicit maxBytes, such as the "repo (2).txt" case, because it pins down the room calculation directly.

@@ -50,8 +50,11 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// `stem` cut so that stem + suffix + extension fit in `maxBytes`.
-std::string JoinFitted(std::string_view stem, std::string_view suffix, std::string_view extension, size_t maxBytes) {
+// `name` with `suffix` put before its extension, the stem cut so that the three fit in `maxBytes`.
+std::string WithFittedSuffix(std::string_view name, std::string_view suffix, size_t maxBytes) {
+  const size_t extStart = ExtensionStart(name);
+  const std::string_view stem = name.substr(0, extStart);
+  const std::string_view extension = name.substr(extStart);
   const size_t fixed = suffix.size() + extension.size();
   const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
   std::string out(Utf8Prefix(stem, room));
@@ -72,15 +75,12 @@
 
 std::string FitNameComponent(std::string_view name, size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
-  const size_t extStart = ExtensionStart(name);
-  return JoinFitted(name.substr(0, extStart), fmt::format("~{:08x}", NameHash(name)), name.substr(extStart),
-                    maxBytes);
+  return WithFittedSuffix(name, fmt::format("~{:08x}", NameHash(name)), maxBytes);
 }
 
 std::string NumberedName(std::string_view name, int number, size_t maxBytes) {
   if (number <= 1) return std::string(name);
-  const size_t extStart = ExtensionStart(name);
-  return JoinFitted(name.substr(0, extStart), fmt::format(" ({})", number), name.substr(extStart), maxBytes);
+  return WithFittedSuffix(name, fmt::format(" ({})", number), maxBytes);
 }
 
 std::string RecoveryRelativePath(const std::string& fullPath) {
